The router copes badly with a radio that comes up late. It makes 50 connect tries and then gives up for good, and that number cannot be changed. A PC service start or stop requested before the connection exists is lost, so the phone's services can stay in the wrong state afterwards.

Let the setting RIL_CONNECT_TRIES (HANDSET_RIL_CONNECT_TRIES) choose the number of tries, where 0 means keep trying until the radio answers. Unset or negative keeps 50. Once the radio thread has connected, it should deliver the newest PC service request made while there was no client.

The radio side assumes that the radio is ready soon after the router starts. Two things go wrong when it is not, and they meet in the same situation. The connect loop stops after a fixed number of tries, and whatever the router wanted to tell the phone's PC services in the meantime has gone nowhere. I treat them as one piece of work, because a longer wait for the radio is worth little if the request made during that wait is still dropped.

The first cause is `kConnectTries`, a compile-time constant of 50. The loop in `ql_ril_connect` sleeps 1000 ms before each try except the first, so it gives up after about 49 seconds plus the time spent in the connects. After that it prints its "no radio" message and returns false. `ql_ril_thread` ignores the result and ends, and its own comment says that nothing there tries again. A phone that needs longer therefore has no radio side until the router is restarted.

The second cause is in `ql_broadcast_pc_service`. It makes two `ql_send_broadcast` calls for a start or two for a stop, and it drops their results. `ql_send_broadcast` takes its client from `ql_info.rilClient`, which is stored only after a successful connect. Before that the pointer is null, so the broadcasts have no radio to go to. Because the function returns void, its callers cannot learn that the request was lost.

Those callers are real paths of the program: the local command code asks for a start, and the sync link code asks for a stop. Neither is likely to repeat the request just because the radio turned up later. The repair therefore belongs on the radio side, which is the only place that knows when the client becomes usable.

For the number of tries I use `handset_setting_long`, since the settings header is already included and every other deployment value of this build is read the same way. The constant stays as the default, so an unset variable behaves as today. Zero is a natural value for "no limit", because zero tries would otherwise be a useless configuration. A negative number has no sensible meaning, so I let it fall back to 50 instead of skipping the loop. The one-second pause stays fixed, as `handset_sleep_ms` already follows the build's time scale.

Take a radio that first answers at the 61st try. Today `i` runs from 0 to 49, the loop ends, and the message reads "ril: no radio after 50 connects". With the setting at 0 the condition stays true, the try with `i` equal to 60 succeeds, and the message reads "ril: connected at try 61". With the setting at 5, a silent radio is given up after five connects and the message says 5. The counter and the limit become `long`, so both format strings have to change to `%ld`, while the text for the default case stays the same.

For the lost request I keep one remembered value rather than a queue. Start and stop describe a wanted state, so only the newest one matters. If a start and then a stop arrive before the radio answers, replaying both would start the services merely to stop them again. Sending the stop alone gives the right end state. I still send a stop for which no start went out, because the services may be running from an earlier life of the router.

I also consider making `ql_send_broadcast` itself hold back whatever it cannot send. That would cover any text, but it would then need rules for which text cancels which, and its bool result would become ambiguous. The dial-up code probably relies on that result to decide whether its broadcasts went out. Keeping the memory at the level of the PC service request avoids both problems and leaves `ql_send_broadcast` alone.

Threads need care here, since the request comes from one thread and the client is stored by the radio thread. Without a lock, a request could see a null client, the radio thread could connect and find nothing waiting, and only then would the request be remembered, with nobody left to send it. A mutex around the check, the remembering and the two sends closes that gap, provided that the store of `ql_info.rilClient` takes the same mutex. Both broadcasts of a pair then also meet the same client.

There is still a moment between storing the client and sending the waiting request. If a new stop arrives in that moment while a start is waiting, the stop finds a client and goes out directly. It must also clear the waiting start, or the radio thread would send the outdated start afterwards. So a request that finds a client always resets the remembered value. The delivery holds the lock from reading that value until its two sends are done, which means an older request cannot overtake a newer one.

That is why the two sends move into a helper that expects the lock to be held. The delivery cannot simply call `ql_broadcast_pc_service`: it would have to release the lock first, which reopens the ordering problem, or lock the mutex twice. The public function keeps its name and signature. It also still makes its two send calls when there is no client, so its immediate behaviour towards the client library does not change.

I put the delivery in `ql_ril_thread`, after `ql_ril_connect` returns true, and not inside `ql_ril_connect`. The connect function then keeps its narrow contract of opening, registering and connecting, and code that calls it directly sees no unexpected requests. The start-up runs the radio through the thread function, so the program itself gets the delivery. If the tries run out, the function returns early and the request stays unsent, which is unavoidable without a radio. The remembered value is one enum, so it cannot grow.

One limit is deliberate: a request is remembered only when there is no client at all. A send that fails on a stored client is a different problem, because no later connect would trigger the delivery. The header describes the connect as up to 50 times one second apart. That remains accurate for the default, and the new setting is explained beside the constant it overrides.

A test should pin down the setting first: unset and negative give 50 tries, a small positive number gives exactly that many, and 0 outlasts 50 failures. For the requests, it should clear `ql_info.rilClient`, ask for a start, run `ql_ril_thread`, and check that the two start broadcasts are the ones delivered after the connect. A start followed by a stop should deliver only the stop pair. A request made with the client in place should go out once, and nothing should follow it later.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <mutex>
+
 #include "handset/settings.h"
 #include "ql_info.h"
 #include "ql_modem.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
-// With a pause of one second between tries, this gives up after about 49 seconds plus the time the
+// The connect tries when the setting RIL_CONNECT_TRIES (HANDSET_RIL_CONNECT_TRIES) is not set. With
+// a pause of one second between tries, this gives up after about 49 seconds plus the time the
 // connects take.
-constexpr int kConnectTries = 50;
+constexpr long kConnectTries = 50;
+
+// The number of connect tries; 0 means to go on until the radio answers. A negative setting counts
+// as not set.
+long connect_tries() {
+  long tries = handset_setting_long("RIL_CONNECT_TRIES", kConnectTries);
+  return tries < 0 ? kConnectTries : tries;
+}
+
+// A request to the phone's PC services that no radio client was there to carry.
+enum class PcServiceRequest { kNone, kStart, kStop };
+
+// Held while a pair of PC service broadcasts is sent and while the radio client is stored, so both
+// broadcasts of a pair meet the same client and a waiting request never follows a newer one.
+std::mutex pc_service_lock;
+
+// The last request made without a client, guarded by pc_service_lock. A newer request takes the
+// place of an older one, since only the last one says what the phone should run.
+PcServiceRequest pc_service_waiting = PcServiceRequest::kNone;
 
 // Takes the place of a real handler once connecting has been given up, so that a late event
 // changes nothing.
@@ -63,7 +84,11 @@
          RIL_CLIENT_ERR_SUCCESS;
 }
 
-void ql_broadcast_pc_service(bool start) {
+namespace {
+
+// Sends the two broadcasts that start or stop the phone's PC services. The caller holds
+// pc_service_lock.
+void send_pc_service(bool start) {
   if (start) {
     ql_send_broadcast("broadcast -a com.intent.action.PELL_TNSERVICE_START");
     ql_send_broadcast("broadcast -a com.intent.action.PELL_APP_START");
@@ -71,6 +96,31 @@
     ql_send_broadcast("broadcast -a com.intent.action.PELL_TNSERVICE_STOP");
     ql_send_broadcast("broadcast -a com.intent.action.PELL_APP_STOP");
   }
+}
+
+// Sends the request that was made before the radio answered, if one still waits. The lock is kept
+// until the broadcasts are out, so a newer request can only come after them.
+void send_waiting_pc_service() {
+  std::lock_guard<std::mutex> hold(pc_service_lock);
+  PcServiceRequest waiting = pc_service_waiting;
+  pc_service_waiting = PcServiceRequest::kNone;
+  if (waiting == PcServiceRequest::kNone) return;
+  send_pc_service(waiting == PcServiceRequest::kStart);
+}
+
+}  // namespace
+
+void ql_broadcast_pc_service(bool start) {
+  std::lock_guard<std::mutex> hold(pc_service_lock);
+  if (ql_info.rilClient.load()) {
+    // The client is there, so this request goes out now and one that still waits is out of date.
+    pc_service_waiting = PcServiceRequest::kNone;
+  } else {
+    // Without a client the broadcasts below reach no radio; ql_ril_thread sends them again once it
+    // has connected.
+    pc_service_waiting = start ? PcServiceRequest::kStart : PcServiceRequest::kStop;
+  }
+  send_pc_service(start);
 }
 
 int ql_ril_dun_state_hdlr(HRilClient, const void *data, size_t len) {
@@ -152,25 +202,31 @@
     CloseClient_RILD(client);
     return false;
   }
-  for (int i = 0; i < kConnectTries; ++i) {
+  const long tries = connect_tries();
+  for (long i = 0; tries == 0 || i < tries; ++i) {
     if (i) handset_sleep_ms(1000);
     if (Connect_RILD(client) == RIL_CLIENT_ERR_SUCCESS) {
-      // Stored only after a successful connect, since ql_send_broadcast takes its client from
-      // here.
-      ql_info.rilClient = client;
-      fprintf(stderr, "ril: connected at try %d\n", i + 1);
+      {
+        // Stored only after a successful connect, since ql_send_broadcast takes its client from
+        // here. Under the lock, a PC service request either finds the client or is left waiting
+        // before the client appears.
+        std::lock_guard<std::mutex> hold(pc_service_lock);
+        ql_info.rilClient = client;
+      }
+      fprintf(stderr, "ril: connected at try %ld\n", i + 1);
       return true;
     }
   }
   RegisterUnsolicitedHandler(client, QL_RIL_DUN_STATE, empty_hdlr);
   RegisterUnsolicitedHandler(client, QL_RIL_LINE_STATE, empty_hdlr);
   CloseClient_RILD(client);
-  fprintf(stderr, "ril: no radio after %d connects\n", kConnectTries);
+  fprintf(stderr, "ril: no radio after %ld connects\n", tries);
   return false;
 }
 
 void ql_ril_thread() {
-  // The result is not needed: the thread ends either way, and after a failure nothing here tries
-  // again.
-  ql_ril_connect();
-}
+  // The thread ends either way. After a failure nothing here tries again, and a PC service request
+  // that still waits stays unsent.
+  if (!ql_ril_connect()) return;
+  send_waiting_pc_service();
+}
